A LauncherRun can be started again after a shutdown, but its attempts are not kept apart. If shutdownLauncher() comes while launchNativeClient() is still preparing the program, the program is started anyway and nothing ends it. A new attempt still shows the previous attempt's answer and its signalled event. If the listener thread cannot be started, the port stays open and is handed to the program although nobody serves it.

A launch overtaken by a shutdown should start nothing and return false, a new attempt should begin without an old answer, and a failed start should release its port. A shutdown may wait for a program start already under way.

The code already thinks in attempts: the comment on startLauncher() says that only shutdownLauncher() makes a new one possible. But the state around an attempt does not follow that idea. I find three places where something belonging to one attempt survives into a time when it no longer applies: the launch, the posted answer and the listener of a failed start.

The launch is the most serious. launchNativeClient() prepares the program through source, which probably involves a download and can therefore take a while. No lock is held during that time, which is right. Afterwards it takes listenerLock just long enough to copy listener.port, and then calls client.launchNativeClient() whatever has happened in between.

Suppose the listener has port 11250 and shutdownLauncher() runs during the preparation. It finds client.isLaunched() false, resets the listener and finishes. Then the launch continues, reads -1 as the port and starts the program without one. No listener is left for it, and the shutdown that should have ended it is already over. With the new code the same sequence returns false and starts nothing.

To recognise this, the launch has to remember which attempt it began in. I cannot add a counter without touching the class declaration, but the existing members are enough: listenerStarted and the serving reference. I copy both under listenerLock before anything else happens, and compare them once the program is prepared. Keeping a Reference rather than a raw pointer matters, because it keeps the old thread object alive, so a later attempt cannot get a new object at the same address and pass for the old one.

The comparison applies only when the launcher was started at the beginning of the launch. A launch without any startLauncher() works today with port -1, and it must go on working. Likewise, if the launcher is started during the preparation, the launch still uses the new listener's port, as it does now. An attempt whose start failed has no thread, but listenerStarted is true for it, so a shutdown during the preparation is recognised there as well.

A comparison alone would leave a short window between the check and the actual start. I could check again after client.launchNativeClient() and end the program there, but then two threads might call client.endProgram() at once, and I would have to rely on how NativeClientLauncher handles that. Holding listenerLock across the check and the start is simpler: a shutdown then comes either entirely before the start or entirely after it.

That only helps if the shutdown reads client.isLaunched() after it has had the lock. At present it reads the value first, so it could see false, wait for the lock while the program starts, and then never ask the thread to send the shutdown message. I therefore take the thread and socket out of the members first, and decide on tell afterwards. client.abandon() moves with it and still comes before the join, so a peer check that waits for a pid is released in time.

The cost is that a shutdown may wait while a program is being started. NativeClientLauncher waits for a connection or for the grace period, which is 1000 ms by default, so the delay is bounded. There is no deadlock with the serving thread: the connection is reported through client.programConnected(), which only signals an event and does not need listenerLock. The launch also shows no box while it holds the lock, because the box for a failed preparation comes earlier.

The second problem is the answer. postResult() stores it in result and signals resultArrived, and startLauncher() resets neither. If the first attempt ends with the answer "/zo/portal?id=7" and the run is then started again, resultText() still gives that text, and a waiter on resultEvent() is woken at once. In the new code the second attempt begins with "" and an unsignalled event. I clear them in startLauncher() and not in shutdownLauncher(), because a caller may well read the answer after the shutdown.

Clearing is not quite sufficient. shutdownLauncher() resets the members before it joins the thread, so another thread can start a new attempt while the old serving thread is still inside postScanResult(). Its answer would then arrive after the clearing. postResult() runs on the serving thread, so it can ask serving->isCurrentThread(). If a different thread serves by then, the answer is dropped. If serving is empty, no new thread serves, and the answer is kept as it is today.

In that check postResult() needs listenerLock and then resultLock, and startLauncher() takes them in the same order when it clears the answer. I state this order in the comment at the top, since it is now a rule. The return value of postResult() stays the result of the post itself: the Access Point accepted the scan result, and dropping our copy of the answer is no reason to report a refusal.

The third problem is a listener without a thread. When serving->start() fails, serving is emptied but listener keeps its socket and port. With port 11250, startLauncher() returns -1, yet a following launchNativeClient() passes 11250 to the program, which could connect to a port where nobody accepts. Now the socket is closed and listener is reset on the spot, so both calls see -1. No thread has run on that socket, so closing it there is safe. The later shutdown finds platform::kInvalidSocket and does not close it again.

With that, the port in listener is valid only while a thread was started for it, so the return statement of startLauncher() can give listener.port directly. The values stay the same: the open port after a successful start, and -1 after either kind of failure. I do not add a message box for the failed thread, because it is logged as an error today and nothing here calls for a new dialog.

Tests should pin down the sequences rather than the locks. A source that calls shutdownLauncher() before it returns a valid program should make launchNativeClient() return false with programId() still 0. A run that has received an answer, is shut down and started again should give "" and an unsignalled resultEvent(), while the answer should still be readable between the shutdown and the new start. A launch without startLauncher() should still start its program. With a thread factory that makes no thread, startLauncher() should return -1 and the port should be free to bind again before any shutdown.

@@ -3,8 +3,12 @@
  * thread that serves it, launchNativeClient() starts the program with that port, and
  * shutdownLauncher() takes both down. The serving thread calls back into this object to check the
  * peer, note the connection and post a result, so it has to be joined before the members it uses
- * go away. listenerLock guards the listener and the thread reference, resultLock the posted
- * answer; neither is held while a box is shown or the thread is joined.
+ * go away. One startLauncher() and the shutdownLauncher() that ends it make one attempt; a launch
+ * and a posted answer belong to the attempt they began in and do not carry over into a later one.
+ * listenerLock guards the listener and the thread reference. It is also held while a prepared
+ * program is started, so that a shutdown comes either before that start or after it. resultLock
+ * guards the posted answer and is taken after listenerLock where both are needed. Neither is held
+ * while a box is shown or the thread is joined.
  */
 #include "launcher/control/LauncherRun.h"
 
@@ -23,13 +27,20 @@
 }
 
 // A repeated call skips the setup and returns the port of the first one, or -1 if that one failed;
-// only shutdownLauncher() makes a new attempt possible.
+// only shutdownLauncher() makes a new attempt possible. A new attempt begins without the answer of
+// the one before, and one whose thread cannot be started keeps no listener.
 int LauncherRun::startLauncher(const Texts& texts, const std::function<bool(const char*)>& callback) {
     bool noPort = false;
     {
         const std::lock_guard<std::mutex> lock(listenerLock);
         if (!listenerStarted) {
             listenerStarted = true;
+            {
+                // Cleared here and not at shutdown, so the answer can still be read after one.
+                const std::lock_guard<std::mutex> resultGuard(resultLock);
+                result.clear();
+                resultArrived.clear();
+            }
             listener = LauncherListener::open(options.firstPort, options.lastPort);
             noPort = listener.port < 0;
             // Without a listener there is nothing to serve: no thread is started.
@@ -56,6 +67,10 @@
                 if (!serving->start()) {
                     LOG_ERROR("Probex loader: the listener thread could not be started");
                     serving = Reference<ComListenerThread>();
+                    // Nobody will accept on this port, so it is given back at once and a launch
+                    // does not hand it to the program.
+                    platform::closeSocket(listener.socket);
+                    listener = LauncherListener();
                 }
             }
         }
@@ -65,11 +80,23 @@
     if (noPort)
         box.show(launcher::kStringBindFailed);
     const std::lock_guard<std::mutex> lock(listenerLock);
-    return serving && listener.port >= 1 ? listener.port : -1;
-}
-
+    // -1 unless a thread was started for the listener: a failed start resets it.
+    return listener.port;
+}
+
+// No lock is held while source prepares the program, which can take long. When shutdownLauncher()
+// ends the attempt in that time, nothing is started and the result is false.
 bool LauncherRun::launchNativeClient(const std::string& clientName, const std::string& host, uint16_t port,
                                      const std::string& protocol) {
+    // The attempt this launch belongs to. The reference keeps the thread object alive, so the
+    // thread of a later attempt cannot have the same address and pass for this one.
+    bool attemptStarted = false;
+    Reference<ComListenerThread> attemptThread;
+    {
+        const std::lock_guard<std::mutex> lock(listenerLock);
+        attemptStarted = listenerStarted;
+        attemptThread = serving;
+    }
     if (client.isLaunched()) {
         LOG_INFO("Probex loader client already running");
         return true;
@@ -92,27 +119,23 @@
     }
     LOG_INFO("Probex loader: Download %s://%s:%d%sProbexWindows.exe from  successful", protocol.c_str(),
              host.c_str(), port, "/zo/");
-    int listeningPort = -1;
-    {
-        const std::lock_guard<std::mutex> lock(listenerLock);
-        listeningPort = listener.port;
-    }
-    return client.launchNativeClient(prepared.program, listeningPort);
+    // Held until the start is decided: a shutdown that comes now waits for it and then finds the
+    // program to end. The serving thread reports the connection without this lock.
+    const std::lock_guard<std::mutex> lock(listenerLock);
+    // A launch that began without a started launcher has no attempt that could have ended.
+    if (attemptStarted && (!listenerStarted || serving.get() != attemptThread.get())) {
+        LOG_INFO("Probex loader: shut down during the preparation, no program is started");
+        return false;
+    }
+    return client.launchNativeClient(prepared.program, listener.port);
 }
 
 void LauncherRun::shutdownLauncher() {
     LOG_TRACE("Probex shutting down launcher start.");
-    // Read before clearLaunched() resets it, because it decides whether the thread is asked to
-    // send the shutdown message.
-    const bool tell = client.isLaunched();
-    if (tell) {
-        client.clearLaunched();
-        LOG_TRACE("Probex native client is shut down.");
-    }
-    // A peer check waiting for a start that will not come gives up.
-    client.abandon();
     // The thread and socket move to locals and the members are reset under the lock, so a second
-    // call, such as the destructor's, finds nothing left to stop or close.
+    // call, such as the destructor's, finds nothing left to stop or close. A launch that is just
+    // starting the program holds the lock and is waited for; one still preparing it sees the reset
+    // members afterwards and starts nothing.
     Reference<ComListenerThread> thread;
     int socket = platform::kInvalidSocket;
     bool wasStarted = false;
@@ -125,6 +148,16 @@
         listener = LauncherListener();
         listenerStarted = false;
     }
+    // Read only after the lock was held, so a program started just before is told as well, and
+    // before clearLaunched() resets it, because it decides whether the thread is asked to send the
+    // shutdown message.
+    const bool tell = client.isLaunched();
+    if (tell) {
+        client.clearLaunched();
+        LOG_TRACE("Probex native client is shut down.");
+    }
+    // A peer check waiting for a start that will not come gives up.
+    client.abandon();
     // The thread sends the shutdown message itself: it alone writes the program's socket.
     if (thread) {
         thread->stop(tell);
@@ -151,12 +184,21 @@
     std::string answer;
     const int posted =
         postScanResult(texts.host, texts.port, texts.protocol, text, answer, options.postSender);
+    // A failed post leaves the answer and the event untouched.
+    if (posted != 0)
+        return posted;
+    // This runs on the serving thread of its attempt. When another thread serves by now, a shutdown
+    // and a new start came during the post, and the answer is not the new attempt's. After a
+    // shutdown alone it is still kept.
+    const std::lock_guard<std::mutex> lock(listenerLock);
+    if (serving && !serving->isCurrentThread()) {
+        LOG_INFO("Probex loader: the answer to an ended attempt is dropped");
+        return posted;
+    }
     // The answer is stored before the event is signalled, so a woken waiter finds it in
-    // resultText(). A failed post leaves both untouched.
-    if (posted == 0) {
-        const std::lock_guard<std::mutex> lock(resultLock);
-        result = answer;
-        resultArrived.signal();
-    }
+    // resultText().
+    const std::lock_guard<std::mutex> resultGuard(resultLock);
+    result = answer;
+    resultArrived.signal();
     return posted;
 }
